The host responsiveness bench gives figures without saying whether the streams behind them came up. When the timed display or window stream never goes live or sends no picture, its time stays at -1 with no explanation. The same happens when the host does not list the bench window. The runs that open 16 and 24 streams never say what became of those streams, so a stall figure can't be trusted to describe the intended load. Please have the bench explain these cases on standard error. The measured figures should keep their meaning, and a slightly longer run is fine.

The bench measures two things: how soon one stream goes live, and how long the main queue stalls while many streams open. In both cases it drops what the host said about the streams. `openAndTime` ignores the result of `waitFor` and returns whatever is in `timed`, where both fields start at -1. `stallWhileOpening` sends the opens, probes for 8 s, sends the closes and returns a number. Nothing checks that the streams it opened ever ran.

The root of the first gap is `isState`. It compares the state with one expected string and returns a bool, so any other state the host reports is decoded and then lost. That state is the most useful clue when a stream does not go live. I therefore replace `isState` with `stateTold`, which returns the decoded state, or none for any other message or a body that does not decode. `openAndTime` checks the stream number itself, remembers the last state and still takes the live time from the first "live".

Take a display stream that goes live after 0.4 s but sends no picture. At present the wait runs out after its 20 s limit, and the caller gets `live` at about 0.4 and `picture` at -1, with no message. With the new lines it gets the same two values, and standard error carries "display stream incomplete: live yes, picture no, last state told: live". If the host sends no state at all, the last part reads "none". A stream that delivers both prints nothing extra, so a good run stays quiet here.

The window case has a second cause of -1. If `windowID` is empty, `window` keeps its defaults and no stream is opened at all. That is a different failure from a stream that was opened and never went live, so it gets its own line in an `else` branch. I don't turn it into an early exit, because the display and stall figures are still worth having without the window.

For the stall runs I tally the streams by the last state told of each one. I could count "live" and call everything else refused, but that would put a guess about the host's answers into the bench. Printing the state names as they arrive avoids the guess and also shows a state I did not expect. If, for example, 20 of 24 streams were live and the other 4 were last told "ended", the line would read "opening 24 streams: 4 ended, 20 live". At present such a run returns only its stall figure, exactly as a run where every open failed would. A stream with no state message counts as "untold".

The tally has to run after `longestStall` has returned and before the closes go out. Earlier, the work of reading messages would overlap the probe. Later, the closes could change the last state. It uses `waitFor` with a match that never accepts, so it looks at what has arrived until its 500 ms are up. That keeps the streams open half a second longer per session, but the figure has already been taken by then.

Stream numbers are reused, which is the main trap. The first client has already used streams 1 and 2 for the timed opens, and the same sessions probably go through `stallWhileOpening` twice. Messages that a wait passes over stay for later waits, so an old "live" could be counted again. I call `skipReceived` on each session before the opener thread starts. Because the last state wins, an older message that still slipped through is overruled by any new one for that stream. Whether `skipReceived` also covers messages the client has not yet pulled from its link still has to be checked.

All the new text goes to standard error, so anything that reads the figures from standard output is unaffected. There is no test around this bench. A useful manual check is that the counts in each tally add up to 16 and then 24, and that a healthy run prints no "incomplete" line.

@@ -11,7 +11,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,13 @@
     return seconds(longest);
 }
 
-bool isState(const Received& m, std::uint16_t stream, const char* state) {
-    if (m.header.rawType != code(MessageType::streamState) || m.header.stream != stream) {
-        return false;
+// The state a message tells of its stream; none when it is any other message.
+std::optional<std::string> stateTold(const Received& m) {
+    if (m.header.rawType != code(MessageType::streamState)) {
+        return std::nullopt;
     }
     const auto decoded = decodeJSON<StreamState>(ByteView(m.body));
-    return decoded && decoded->state == state;
+    return decoded ? std::optional(std::string(decoded->state)) : std::nullopt;
 }
 
 struct ToLive {
@@ -62,15 +66,19 @@
     double picture = -1;
 };
 
-ToLive openAndTime(StreamClient& client, std::uint16_t stream, const OpenStream& open) {
+// A time that never came stays -1, and stderr says what the stream, called `what` there, lacked.
+ToLive openAndTime(StreamClient& client, std::uint16_t stream, const char* what, const OpenStream& open) {
     ToLive timed;
     const auto start = Clock::now();
     client.sendJSON(MessageType::openStream, stream, open);
     bool live = false;
     bool picture = false;
+    std::string last = "none";
     client.waitFor(
         [&](const Received& m) {
-            if (!live && isState(m, stream, "live")) {
+            const auto state = m.header.stream == stream ? stateTold(m) : std::nullopt;
+            last = state.value_or(last);
+            if (!live && state == "live") {
                 live = true;
                 timed.live = seconds(Clock::now() - start);
             }
@@ -81,7 +89,39 @@
             return live && picture;
         },
         20s);
+    if (!live || !picture) {
+        std::fprintf(stderr, "%s stream incomplete: live %s, picture %s, last state told: %s\n", what,
+                     live ? "yes" : "no", picture ? "yes" : "no", last.c_str());
+    }
     return timed;
+}
+
+// Counts streams 1 to 8 of each session by the last state told of each, on stderr.
+void reportOutcomes(std::vector<std::unique_ptr<StreamClient>>& sessions) {
+    std::map<std::string, int> outcomes;
+    for (auto& session : sessions) {
+        std::map<std::uint16_t, std::string> last;
+        // Accepts nothing, so it looks at all that has come until the time is up.
+        session->waitFor(
+            [&](const Received& m) {
+                if (const auto state = stateTold(m)) {
+                    last[m.header.stream] = *state;
+                }
+                return false;
+            },
+            500ms);
+        for (std::uint16_t n = 1; n <= 8; ++n) {
+            const std::string& state = last[n];
+            ++outcomes[state.empty() ? "untold" : state];
+        }
+    }
+    std::fprintf(stderr, "opening %zu streams", sessions.size() * 8);
+    const char* separator = ":";
+    for (const auto& [state, count] : outcomes) {
+        std::fprintf(stderr, "%s %d %s", separator, count, state.c_str());
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -89,6 +129,10 @@
 // Streams 1 to 8 of each session, opened from another thread, while the main queue is probed.
 double stallWhileOpening(HostUnderTest& host, std::vector<std::unique_ptr<StreamClient>>& sessions,
                          const OpenStream& open) {
+    // Stream numbers are used again: what was told of earlier streams must not count.
+    for (auto& session : sessions) {
+        session->skipReceived();
+    }
     std::thread opener([&] {
         for (auto& session : sessions) {
             for (std::uint16_t n = 1; n <= 8; ++n) {
@@ -98,6 +142,7 @@
     });
     const double longest = longestStall(host, 8s);
     opener.join();
+    reportOutcomes(sessions);
     for (auto& session : sessions) {
         for (std::uint16_t n = 1; n <= 8; ++n) {
             session->send(MessageType::closeStream, n, {});
@@ -147,10 +192,13 @@
 
     // Click to live, display beside window.
     const ToLive display = openAndTime(
-        *first, 1, OpenStream{.source = Source::ofDisplay(screen), .area = Area{1280, 720, 1}, .fps = 30});
+        *first, 1, "display",
+        OpenStream{.source = Source::ofDisplay(screen), .area = Area{1280, 720, 1}, .fps = 30});
     ToLive window;
     if (windowID) {
-        window = openAndTime(*first, 2, OpenStream{.source = Source::ofWindow(*windowID)});
+        window = openAndTime(*first, 2, "window", OpenStream{.source = Source::ofWindow(*windowID)});
+    } else {
+        std::fprintf(stderr, "the bench window was not listed: no window stream timed\n");
     }
     first->send(MessageType::closeStream, 1, {});
     first->send(MessageType::closeStream, 2, {});
